The checks that compare our own text formatting with printf state each format and its arguments twice, once for the code under test and once for the expected text. In the writeFormatted loop the two copies even sit lines apart. A slip in one copy fails a test for no real reason, and adding a format means editing two places in step. I want each of these comparisons to state its format and arguments once. The same formats and values must still be covered, the compiler must still check format strings against their arguments, and a failure must still show which value it concerns.

The helper `text` takes a bool that selects the formatter: `formatSimple` when it is true, `std::vsnprintf` when it is false. One call therefore yields one text. A comparison needs both texts, so every comparison has to call `text` twice with the same format and the same arguments, and the only intended difference between the calls is a bare `true` or `false`. That is the cause of the repetition.

The loop over 256 values of `v` is the worse case. It sends four formats with `writeFormatted` and then builds `expected` in one long sum that repeats all four formats in the same order. For `v` equal to 65, the first format, `"%c%s"` with `"J"`, sends the two bytes `AJ`, and the first term of the sum appends `AJ` to `expected`. The match depends on term one of the sum staying in step with call one. If someone changes only one of them, the bytes differ although `writeFormatted` is correct.

For the `formatSimple` comparisons I want a helper that takes the format once and returns both texts. `texts` fills a small struct, `Texts`, with `simple` and `printed`. It starts the variable arguments with `va_start`, runs `formatSimple`, ends them, and then starts them again for `std::vsnprintf`. The second `va_start` is necessary because a `va_list` that has been read by one function cannot be handed to another as if it were fresh. Ending and restarting it is well defined, and I find it simpler here than `va_copy`.

The limits stay as they are: `formatSimple` is told the buffer holds 64 characters, and `std::vsnprintf` gets all 512. Both use the same array, so each result has to be copied into its string before the next formatter runs. The struct starts out with `"(not simple)"` in `simple`, and that text remains when `formatSimple` returns a negative length. `printed` starts with a text of its own, `"(printf failed)"`. Today a negative length from `std::vsnprintf` would also be reported as `"(not simple)"`, which is misleading and could even make two failures compare equal.

With both texts in one value, the three comparisons per number become one loop over three `Texts` and a single `EXPECT_EQ`. For `INT_MIN`, `other` is `INT_MAX`, so today `text(true, "%d%d", value, other)` and `text(false, "%d%d", value, other)` must both give `-21474836482147483647`. In the new loop the third element holds that same string in `simple` and in `printed`, and the check compares the two. The only rearrangement is that `other` is computed before all three comparisons instead of before the last one.

`writeFormatted` needs a different solution. It is declared with `...` and has no counterpart that takes a `va_list`, so an ordinary variadic function cannot forward its arguments to it. A variadic template could, but the format would then reach `writeFormatted` as a parameter and not as a literal, which loses the compile-time check at that call and may warn under stricter format options. I therefore choose a small macro, `EXPECT_TAKES_TEXT`, which expands the literal and its arguments into both calls. It also reports a failed write at the line of the test that uses it.

The macro evaluates its arguments twice, which would matter for an argument with side effects. The loop passes only `v`, integer constants and string literals, so nothing changes there. The stream and the string to extend are explicit parameters, so a reader can see what each use touches. The `do` and `while (false)` wrapper makes each use behave as one statement.

The write check and the append now happen together, so the order of `expected` follows the order of the writes by construction. The final comparison of all captured bytes with `expected` stays as it is. The `%02X` format remains in the loop with its comment, because it covers the case where `writeFormatted` has to go beyond the simple formats. `texts` also runs `formatSimple` for these four formats, but the macro uses only `printed`, so that extra result does not affect this test.

The two checks for formats that `formatSimple` must refuse, `"%5d"` and `"%ld"`, keep comparing with `"(not simple)"`, now through the `simple` member. I considered a helper that only answers whether both texts agree, but a negative answer would not distinguish a refused format from a wrongly formatted one. Keeping the actual text preserves that distinction.

Failure messages should stay as useful as they are. `EXPECT_EQ` prints both strings, which is enough to recognise the format, and `<< value` still names the number. `texts` carries the `format(printf, 1, 2)` attribute, with the positions moved down by one because the bool is gone, so the compiler keeps checking every literal. No new test is needed: the same values and formats run through the same two formatters.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// The text printf makes, or (simple) formatSimple makes.
-__attribute__((format(printf, 2, 3))) std::string text(bool simple, const char* format, ...)
+// One format with its arguments, made into text both ways.
+struct Texts {
+    std::string simple;  // by formatSimple; "(not simple)" when it leaves the format to printf
+    std::string printed; // by printf
+};
+
+__attribute__((format(printf, 1, 2))) Texts texts(const char* format, ...)
 {
+    Texts made = {"(not simple)", "(printf failed)"};
     char out[512];
     va_list args;
     va_start(args, format);
-    const int length = simple ? formatSimple(out, 64, format, args) : std::vsnprintf(out, sizeof out, format, args);
+    int length = formatSimple(out, 64, format, args);
     va_end(args);
-    return length < 0 ? "(not simple)" : std::string(out, static_cast<size_t>(length));
+    if (length >= 0)
+        made.simple.assign(out, static_cast<size_t>(length));
+    va_start(args, format); // again from the first: formatSimple has read them
+    length = std::vsnprintf(out, sizeof out, format, args);
+    va_end(args);
+    if (length >= 0)
+        made.printed.assign(out, static_cast<size_t>(length));
+    return made;
 }
 
 } // namespace
+
+// Sends one text with writeFormatted and adds what printf makes of it to expected. A macro:
+// writeFormatted takes no va_list, and this way the compiler still checks the format.
+#define EXPECT_TAKES_TEXT(stream, expected, ...)          \
+    do {                                                  \
+        EXPECT_TRUE(writeFormatted(stream, __VA_ARGS__)); \
+        (expected) += texts(__VA_ARGS__).printed;         \
+    } while (false)
 
 TEST(WriteFormatted, MakesTheBytesPrintfMakesAndReportsFailure)
 {
@@ -37,12 +58,10 @@
     const OutputStream out = captureStream(&capture);
     std::string expected;
     for (int v = 0; v < 256; ++v) {
-        EXPECT_TRUE(writeFormatted(&out, "%c%s", v, "J"));
-        EXPECT_TRUE(writeFormatted(&out, "%c%c%c%c", 0x1B, 'C', 0, v));
-        EXPECT_TRUE(writeFormatted(&out, "100%% %c%s%c", v, "(U", v));
-        EXPECT_TRUE(writeFormatted(&out, "%c %d %02X", v, v, v)); // not one of the simple formats
-        expected += text(false, "%c%s", v, "J") + text(false, "%c%c%c%c", 0x1B, 'C', 0, v) +
-                    text(false, "100%% %c%s%c", v, "(U", v) + text(false, "%c %d %02X", v, v, v);
+        EXPECT_TAKES_TEXT(&out, expected, "%c%s", v, "J");
+        EXPECT_TAKES_TEXT(&out, expected, "%c%c%c%c", 0x1B, 'C', 0, v);
+        EXPECT_TAKES_TEXT(&out, expected, "100%% %c%s%c", v, "(U", v);
+        EXPECT_TAKES_TEXT(&out, expected, "%c %d %02X", v, v, v); // not one of the simple formats
     }
     EXPECT_EQ(std::string(capture.bytes.begin(), capture.bytes.end()), expected);
     // Texts of 255 characters fit; longer ones fail; an empty one sends nothing.
@@ -66,15 +85,14 @@
 TEST(FormatSimple, NumbersAsPrintfWritesThemAndOtherFormatsAreLeftToIt)
 {
     for (int value : {0, 1, -1, 7, 9, 10, 99, 100, 101, 12345, -987, 1000000, INT_MAX, INT_MIN, INT_MIN + 1}) {
-        EXPECT_EQ(text(true, "PAGE: %d %d\n", value, 1), text(false, "PAGE: %d %d\n", value, 1)) << value;
-        EXPECT_EQ(text(true, "Printing page %d, %d%% complete...", 3, value),
-                  text(false, "Printing page %d, %d%% complete...", 3, value))
-            << value;
         const int other = value == INT_MIN ? INT_MAX : -value;
-        EXPECT_EQ(text(true, "%d%d", value, other), text(false, "%d%d", value, other)) << value;
+        for (const Texts& made : {texts("PAGE: %d %d\n", value, 1),
+                                  texts("Printing page %d, %d%% complete...", 3, value),
+                                  texts("%d%d", value, other)})
+            EXPECT_EQ(made.simple, made.printed) << value;
     }
-    EXPECT_EQ(text(true, "%5d", 3), "(not simple)");
-    EXPECT_EQ(text(true, "%ld", 3L), "(not simple)");
+    EXPECT_EQ(texts("%5d", 3).simple, "(not simple)");
+    EXPECT_EQ(texts("%ld", 3L).simple, "(not simple)");
 }
 
 TEST(FdWriter, BuffersUntilFlushAndStaysFailedOnAFullDevice)
